The application step's tests leave several ordinary battle situations unchecked. Damage during a monster's attack is tried only with its first attack animation, heals are tried on one hero at a time, and the new HP limit and the HP cost of effect 64 are tried only with slot 1 on stage. Skill blows on the heroes are never tried with two waiting at once. Extend the suite so that it covers the other two attacks, team heals, other fielded slots and several waiting blows. A regression in any of these would go unnoticed today. All existing checks must stay.

The weakest spot is the hurt table. `HurtCase` describes the monster's situation with a single bool, `attacking`, and the test body turns a true value into the animation name "attack_01". The table can therefore say that the monster attacks, but not with which attack. The enemy actor has three attack animations, and its `isEnemyAttack` is documented as covering all of them. A check that compared against the first name alone would pass every row of this table.

The cause is the shape of the parameter, not a missing assertion. I want the row to carry the animation name itself, so `attacking` becomes `action`, a `const char*` that the body assigns to `enemyCurrentAction` directly. An empty string stands for no animation started. The rows that had false now have an empty string, and the two attacking rows now have "attack_01", so their meaning and their expected values do not change.

I could keep the bool and loop over the three names inside the body. That would repeat the call on a battle the previous call has already changed, because pending damage adds up, and a failure would not say which attack broke. Separate rows give each attack a fresh fixture and a test name of its own. A second parameter crossed with the table would also multiply rows such as Quiet, whose outcome during an attack I do not want to assert from guesswork.

With values: the body calls `setEnemyHurt` with 33.7 and expects a damage value of 33. Under the present rows, `Mode::Blow` with `attacking` true sets "attack_01" and expects monster HP 1000, the flag raised and 33 pending. The new row `BlowInSecondAttack` sets "attack_02" and expects the same 1000, true and 33. `ShownInThirdAttack` does so with "attack_03", where a wrong classification would show up as HP 967 and no pending damage.

The opposite mistake matters too: treating any non-empty animation name as an attack. With the bool, the name is simply never set when the monster is not attacking. So I add `BlowWhileIdle` and `ShownWhileIdle` with "loading_01", the idle animation, which must behave exactly like the rows with an empty name. `FlagWhileAttacking` completes the group, since that mode asks for the battle loop whatever the monster is doing.

The next gap is how deferred damage combines. The poison test shows two ticks reaching the monster together, but a blow deferred because of an attack should also join damage that is already pending. The new test sends 10 as Flag, 20.5 as Blow and 5 as Shown during "attack_02". With whole points that makes 35 pending, while the monster's HP stays at 1000 and no hero key frame is handed over.

The same test then ends the attack by setting "loading_01" and sends 40 as Shown. This must lower the scene's HP to 960 at once and leave the 35 pending for the battle loop. I think this is worth pinning down because an implementation that cleared the flag on an immediate hit, or folded the pending sum into it, would lose or double damage only in this mixed order.

For heals, the parameterised rows describe one hero's HP before and after, which cannot express a list of targets. Extending `HealCase` to four slots would make every existing row harder to read for the benefit of one situation, so I write a separate test. It places heroes with maxima of 1000, 800, 600 and 500 in the four slots and leaves the third one fallen.

A heal of kind 0 and value 0.2 goes to the first, third and fourth heroes, starting from HP of 900, 100, 0 and 50. The first is due 200 but stops at his maximum of 1000, the second is not a target and keeps 100, the fallen third stays at 0, and the fourth gains a fifth of his own 500 and reaches 150. A share computed from the wrong hero's base HP, or a loop that stopped at the fallen hero, would break this result.

A second heal of kind 1 and value 12.9 then goes to the second and fourth heroes. It gives each of them 12 whole points, so the slots end at 1000, 112, 0 and 162. I compare the whole `slotHp` array both times, because that also checks the heroes who should not move. I do not count the TREAT reports here: how often a heal of several targets reports is not something this test should settle.

For the HP limit, the new test puts the second slot on stage while the hero in slot 1 owns the package. Bases of 1000, 800 and 600 with an increase of 100 must give stored HP of 1100, 900 and 700. The hero actor and the scene must both hold 900, the maximum of the hero on stage, not the 1100 of the package's owner. When the owner and the hero on stage are the same person, those two figures cannot be told apart.

For skill blows, I raise 70 and 25 directly on the enemy actor while a strike is signalled. Both must queue and the strike's 40 must stay. Once the strike is met, the next enemy frame signals 70 and leaves one blow waiting, and a further frame changes nothing. After the hero takes the 70, the following frame signals 25. Calling `raiseSkillBlow` directly keeps the case about order and waiting, without trigger configuration around it. A parry of the 25 then leaves nothing to signal.

The effect 64 case that follows fields the hero of slot 1, so a hard-coded bar index would satisfy it. Since `payHeroHpCost` takes only the cost, the slot probably comes from the hero on stage. I pay 45 with slot 3 on stage and 30 with slot 2, and expect the pool updates 45 and 30 and the bar updates 3 and 2, in that order. Calling the service directly avoids depending on which slot's active skill a trigger would match.

No new include is needed, because the suite already works with the actors and the recording scene these cases use. Every value is a whole number or a fraction whose whole part is unambiguous, so exact comparison is safe. The new tests only add expectations: the six existing rows of the hurt table keep their names and outcomes, and the neighbouring tests are left as they are.

@@ -11,7 +11,7 @@
 struct HurtCase {
     const char* name;
     Mode mode;
-    bool attacking;
+    const char* action; // the monster's animation at the call, "" for none started
     double hpNow;     // the scene's monster HP right after the call
     bool flag;        // isStartDamageEnemy raised
     double pending;   // what the flag carries
@@ -28,7 +28,7 @@
     fieldHero(1);
     putMonster(1, 1000);
     enemy->enemyCurrentState = enemyState::IDEL;
-    if (c.attacking) enemy->enemyCurrentAction = "attack_01";
+    enemy->enemyCurrentAction = c.action;
     fx->setEnemyHurt(33.7, c.mode);
     EXPECT_EQ(player->getEnemyDamageValue(), 33); // whole points
     EXPECT_EQ(skillStage->monsterHp, c.hpNow);
@@ -41,12 +41,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HurtModes,
-    ::testing::Values(HurtCase{"Blow", Mode::Blow, false, 1000, false, 0, true, true, true},
-                      HurtCase{"Shown", Mode::Shown, false, 967, false, 0, false, true, true},
-                      HurtCase{"Quiet", Mode::Quiet, false, 967, false, 0, false, false, false},
-                      HurtCase{"Flag", Mode::Flag, false, 1000, true, 33, false, false, false},
-                      HurtCase{"BlowWhileAttacking", Mode::Blow, true, 1000, true, 33, false, false, false},
-                      HurtCase{"ShownWhileAttacking", Mode::Shown, true, 1000, true, 33, false, false, false}),
+    ::testing::Values(HurtCase{"Blow", Mode::Blow, "", 1000, false, 0, true, true, true},
+                      HurtCase{"BlowWhileIdle", Mode::Blow, "loading_01", 1000, false, 0, true, true, true},
+                      HurtCase{"Shown", Mode::Shown, "", 967, false, 0, false, true, true},
+                      HurtCase{"ShownWhileIdle", Mode::Shown, "loading_01", 967, false, 0, false, true, true},
+                      HurtCase{"Quiet", Mode::Quiet, "", 967, false, 0, false, false, false},
+                      HurtCase{"Flag", Mode::Flag, "", 1000, true, 33, false, false, false},
+                      HurtCase{"BlowWhileAttacking", Mode::Blow, "attack_01", 1000, true, 33, false, false, false},
+                      HurtCase{"BlowInSecondAttack", Mode::Blow, "attack_02", 1000, true, 33, false, false, false},
+                      HurtCase{"BlowInThirdAttack", Mode::Blow, "attack_03", 1000, true, 33, false, false, false},
+                      HurtCase{"ShownWhileAttacking", Mode::Shown, "attack_01", 1000, true, 33, false, false, false},
+                      HurtCase{"ShownInSecondAttack", Mode::Shown, "attack_02", 1000, true, 33, false, false, false},
+                      HurtCase{"ShownInThirdAttack", Mode::Shown, "attack_03", 1000, true, 33, false, false, false},
+                      HurtCase{"FlagWhileAttacking", Mode::Flag, "attack_01", 1000, true, 33, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillFixture, DamageHandedToTheBattleLoopAddsUp) {
@@ -60,6 +67,25 @@
     EXPECT_EQ(takeStartDamageEnemy(), 25);
     EXPECT_FALSE(g_battleFlags.isStartDamageEnemy);
     EXPECT_EQ(g_battleFlags.n_enemy_damage_pending, 0);
+}
+
+TEST_F(SkillFixture, DamageDuringAnAttackJoinsWhatIsAlreadyPending) {
+    hero(1, 101);
+    fieldHero(1);
+    putMonster(1, 1000);
+    enemy->enemyCurrentState = enemyState::IDEL;
+    enemy->enemyCurrentAction = "attack_02";
+    fx->setEnemyHurt(10, Mode::Flag);
+    fx->setEnemyHurt(20.5, Mode::Blow);
+    fx->setEnemyHurt(5, Mode::Shown);
+    EXPECT_EQ(g_battleFlags.n_enemy_damage_pending, 35);
+    EXPECT_EQ(skillStage->monsterHp, 1000);
+    EXPECT_FALSE(player->isHeroKeyFrame);
+    // The attack over, damage lands at once again and leaves the pending sum alone.
+    enemy->enemyCurrentAction = "loading_01";
+    fx->setEnemyHurt(40, Mode::Shown);
+    EXPECT_EQ(skillStage->monsterHp, 960);
+    EXPECT_EQ(takeStartDamageEnemy(), 35);
 }
 
 TEST_F(SkillFixture, TwoPoisonsTickingInOneFrameBothReachTheMonster) {
@@ -109,6 +135,22 @@
                       HealCase{"Negative", 1, -50, 1000, 500, true, 500},
                       HealCase{"Huge", 0, 1e300, 1000, 1, true, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkillFixture, ATeamHealGivesEachLivingTargetHisOwnShare) {
+    auto a = hero(1, 101, 1000);
+    auto b = hero(2, 102, 800);
+    auto c = hero(3, 103, 600);
+    auto d = hero(4, 104, 500);
+    fieldHero(1);
+    c->setIsAlive(false);
+    skillStage->slotHp = {900, 100, 0, 50};
+    // A fraction counts from each target's base HP; slot 2 is no target, slot 3 has fallen.
+    fx->addBufferHpAdd({a, c, d}, 0.2, 0);
+    EXPECT_EQ(skillStage->slotHp, (std::array<double, 4>{1000, 100, 0, 150}));
+    // Points are the same for every target.
+    fx->addBufferHpAdd({b, d}, 12.9, 1);
+    EXPECT_EQ(skillStage->slotHp, (std::array<double, 4>{1000, 112, 0, 162}));
+}
 
 TEST_F(SkillFixture, ANewHpLimitHealsTheFormationOnlyWhenAMaximumRose) {
     auto a = hero(1, 101, 1000);
@@ -132,6 +174,21 @@
     EXPECT_EQ(count("buff refresh 801"), 1);
 }
 
+TEST_F(SkillFixture, ANewHpLimitGivesTheHeroOnStageHisOwnMaximum) {
+    auto a = hero(1, 101, 1000);
+    hero(2, 102, 800);
+    hero(3, 103, 600);
+    fieldHero(2); // the package's owner stays off stage
+    skillStage->slotHp = {300, 150, 600, 0};
+    auto p = givePackage(a, R"({"effect_id": 802, "trigger_type": 3, "trigger_event_type1": 15, "effect_type": 32,
+                                "effect_value1": 100, "continue_type": 4})");
+    fx->applyPackage({p, p->getBaseSkill(), buffs().getTargetObjArrayAndObjType(*fx, *p).first, 1, S::BUFF, {}, 1},
+                     nullptr);
+    EXPECT_EQ(skillStage->slotHp, (std::array<double, 4>{1100, 900, 700, 0}));
+    EXPECT_EQ(player->getHeroMaxHp(), 900);
+    EXPECT_EQ(stage->heroMaxHp, 900);
+}
+
 TEST_F(SkillFixture, ABlowASkillRaisesOnTheHeroesWaitsBehindAMonsterStrike) {
     auto h = hero(1, 101);
     fieldHero(1);
@@ -153,6 +210,51 @@
     enemy->setHeroDamageValue(0);
     enemy->heroTakesStrike();
     EXPECT_EQ(enemy->getHeroDamageValue(), 70);
+}
+
+TEST_F(SkillFixture, SeveralSkillBlowsReachTheHeroOneByOneInOrder) {
+    hero(1, 101);
+    fieldHero(1);
+    putMonster(1, 1000);
+    g_battleFlags.isEnemyAttackEvent = true; // a monster strike waits for the hero
+    enemy->setHeroDamageValue(40);
+    enemy->raiseSkillBlow(70);
+    enemy->raiseSkillBlow(25);
+    EXPECT_EQ(enemy->getHeroDamageValue(), 40);
+    EXPECT_EQ(enemy->queuedSkillBlows(), 2u);
+    // The strike met, the first blow is signalled; unresolved, it holds the second back.
+    g_battleFlags.isEnemyAttackEvent = false;
+    for (int i = 0; i < 2; ++i) {
+        enemy->updateEnemyFrame(kFrame60);
+        EXPECT_EQ(enemy->getHeroDamageValue(), 70);
+        EXPECT_EQ(enemy->queuedSkillBlows(), 1u);
+    }
+    // The first is taken, the second follows.
+    g_battleFlags.isEnemyAttackEvent = false;
+    enemy->heroTakesStrike();
+    EXPECT_EQ(enemy->getHeroDamageValue(), 70);
+    enemy->updateEnemyFrame(kFrame60);
+    EXPECT_TRUE(g_battleFlags.isEnemyAttackEvent);
+    EXPECT_EQ(enemy->getHeroDamageValue(), 25);
+    EXPECT_EQ(enemy->queuedSkillBlows(), 0u);
+    // The second is parried: nothing is left to signal.
+    g_battleFlags.isEnemyAttackEvent = false;
+    enemy->dropStrike();
+    enemy->updateEnemyFrame(kFrame60);
+    EXPECT_FALSE(g_battleFlags.isEnemyAttackEvent);
+}
+
+TEST_F(SkillFixture, AnHpCostPlaysOnTheBarOfTheHeroOnStage) {
+    hero(1, 101);
+    hero(2, 102);
+    hero(3, 103);
+    putMonster(1, 1000);
+    fieldHero(3);
+    fx->payHeroHpCost(45);
+    fieldHero(2);
+    fx->payHeroHpCost(30);
+    EXPECT_EQ(skillStage->poolDamages, (std::vector<double>{45, 30}));
+    EXPECT_EQ(skillStage->singleHpSlots, (std::vector<int>{3, 2}));
 }
 
 TEST_F(SkillFixture, EffectSixtyFourPaysItsCostThroughTheScenesTwoHpUpdates) {
